The attribute test builds its lines from raw hex escapes with hand-counted lengths, while its comments give the attributes in octal. A miscounted length silently drops characters. Make the attribute changes in those lines readable and free of manual byte counts, with the tested bytes and checks unchanged.

AttributesCarryOverLinesAndPages spells each attribute change as three escaped bytes inside a string literal: byte 1, the attribute and font number 0. Because the font number is a zero byte, the literal cannot go through the ordinary const char* conversion, so both std::string constructions carry an explicit length, 5 and 9. Each literal is also split after `\x00`, since a following "b", "d" or "e" is a hex digit and would otherwise join the escape. Moreover, the attribute is written in hex, whereas the comments name it in octal, so the reader has to convert `\x80` to 200.

The lengths are the fragile part. If someone appends an "x" to the first line and leaves the 5, the string still ends at "b" and the new character never reaches the recording. A length that is too large would read past the literal. I want a small function in the test that returns the three bytes for a given attribute, and plain concatenation around it. A string literal with the `s` suffix would also keep the zero byte without a count, but it would still need the split literals and the hex values, so it solves only half of the problem.

The bytes have to stay exactly as they are. The first line is now `a`, 0x01, 0x08, 0x00, `b`, and "a" + bold + "b" with bold built from 0010 gives the same five bytes. The second line becomes "c" + underline + "d" + plain + "e", where 0200 is 0x80 and 0000 is the zero attribute, so it still has nine bytes and three visible characters. The function must build its result from individual characters, because a conversion from a C string would stop at a zero byte.

PrintRecording::line takes a std::string_view and the recording keeps its text as a std::string, so passing a temporary concatenation is safe. The existing expectations on the text and the styles already pin the behaviour down, and no new case is needed.

@@ -21,6 +21,12 @@
     void finish() override { calls += "F"; }
     std::string calls;
 };
+
+// The bytes that change the print attribute within a line: byte 1, the attribute, font 0. Built
+// from single characters, so that zero bytes are kept.
+std::string attribute_change(std::uint8_t attribute) {
+    return {'\x01', static_cast<char>(attribute), '\0'};
+}
 
 std::string text_of(const std::vector<PageCell>& cells) {
     std::string s;
@@ -52,11 +58,12 @@
 
 TEST(PrintRecording, AttributesCarryOverLinesAndPages) {
     PrintRecording r;
-    // The explicit length keeps the embedded zero byte: "a", byte 1, attribute octal 010 (8), font
-    // 0, then "b".
-    r.line(std::string("a\x01\x08\x00" "b", 5));  // 010: bold from "b" on
+    const std::string bold = attribute_change(0010);
+    const std::string underline = attribute_change(0200);
+    const std::string plain = attribute_change(0000);
+    r.line("a" + bold + "b");
     r.page_break();
-    r.line(std::string("c\x01\x80\x00" "d\x01\x00\x00" "e", 9));  // 200: underline, then plain
+    r.line("c" + underline + "d" + plain + "e");
     auto first = r.page(0)[0];
     ASSERT_EQ(text_of(first), "ab");
     EXPECT_FALSE(first[0].style.bold);
